The board session test ends once the server holds the save. It checks the stored cars, the car on the road and the shop level, but never opens the game again, so a save that is stored correctly and restored wrongly goes unnoticed. Add a case in which a player buys, recycles, puts a car on the road and saves, then starts the game again on the same device. The second start must show the cars on the same spaces, the same car on the road, and the same shop level and price. Existing checks must stay as strict as they are.

The existing test finishes on the server's side. It reads the stored player and the stored board, expects cars on spaces 0, 1 and 5, no boxes, `use_car_id` equal to 1, and a first shop entry at level 4. All of that describes what was written. Nothing there describes what a player sees on returning, although that is the reason for saving at all.

The gap matters because writing and reading are separate paths. `Controller` documents that at start it copies the player's records, builds the shop list, and puts the saved cars and boxes on the board. A fault there, such as ignoring `parkingIndex` or dropping the saved road car, leaves every present expectation green. With cars stored on 0, 1 and 5, the present lines compare the vector 0, 1, 5 with itself as stored, and a loader that packed those cars onto 0, 1 and 2 would pass unseen.

I add a second test and leave the first one's session alone. The first already covers exact coins, refunds and the opened gift box, and a restart at its end would make its failures harder to read. A separate test also makes a single save, so I do not have to reason about whether a second `SaveGame` could overlap the answer to the first.

The new session repeats gestures that are known to work on this board: three taps on the buy button, the car on space 2 dragged to the bin, and the car on space 1 dragged to the road. It then creates one more car directly on space 4, so spaces 2 and 3 stay empty. That hole is deliberate. The saved spaces are 0, 1 and 4, and a loader that merely filled the first free spaces would show 0, 1 and 2, which the new comparison rejects. Without the hole, the correct and the faulty loader would give the same picture.

Before the second start, the test waits until the server's board lists exactly those three spaces. Waiting for the full list is stricter than waiting for a count, and it prevents the second game from starting on an older save. If the wait runs out, the stored board text goes into the failure message, as in the existing test.

For the second start I considered constructing another `Board`, since it wraps the start-up operations. However, its constructor also ends the tutorial through `GuideManager::Instance`, and the controller may already have removed the tutorial for a returning player. Whether that call is safe then would still have to be checked. Using `Game` directly avoids the question: the test runs the same three start-up operations, builds the main scene and lets 0.6 s of game time pass, so that cars created during the first frame get their own first frames as well. The first game simply stays in memory and runs no more frames.

The start-up steps use a small local lambda with an `ASSERT_EQ` inside. A fatal assertion in a lambda only leaves the lambda, so `HasFatalFailure` is checked right after the three calls. Otherwise a failed start would go on to dereference a player record that may not be there. The uid is then compared with the first game's uid. This shows that the same device led to the same player, so an empty board later cannot be explained by a fresh guest.

The assertions on the second game cover three things. The occupied spaces among the first six must equal 0, 1 and 4. `CurUseCarSpaceIndex` must be 1, so a lost road car, which the controller represents as -1, fails. The first shop entry must be at level 4, and the price of car 0 must equal the price in the first game. The level shows that the shop text was read back, and the price shows that the controller really uses it.

I do not compare coins in the second game. The car on the road probably earns while frames run, and revenue for the time away may also play a part, so an exact figure would rest on behaviour that this test is not about. The stored coins are already compared exactly in the first test, right after its save.

Both tests need the list of car spaces from a stored board, so the three lines that build and compare it become one call to a small helper, `CarSpaces`. The expected value in the first test remains 0, 1, 5 in the same order, so that check is exactly as strict as before. I include `<vector>` explicitly because the helper's signature names it, and I extend the comment at the top of the file, which would otherwise describe one session that stops at the server.

@@ -1,5 +1,6 @@
-// A session on the main scene against the real server on loopback: buying, recycling, the road
-// and a gift box, then the save, checked against what the server holds.
+// Sessions on the main scene against the real server on loopback: buying, recycling, the road
+// and a gift box, then the save, checked against what the server holds and against what the
+// next start of the game shows.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,8 +41,16 @@
 using game::CommunicateState;
 using game::testing::Board;
 using game::testing::Game;
+using game::testing::kBoardDevice;
 using game::testing::Stored;
 using server::testing::TestServer;
+
+// The parking spaces of the cars on a stored board, in the order they were saved.
+std::vector<int> CarSpaces(const game::SaveObject& board) {
+  std::vector<int> spaces;
+  for (const auto& car : board.listCars) spaces.push_back(car.parkingIndex);
+  return spaces;
+}
 
 TEST(BoardSessionOnServer, BuyRecycleRoadAndABoxAreSavedAsTheServerHoldsThem) {
   TestServer server;
@@ -76,9 +86,7 @@
       << Stored(server, b.uid).game_info;
   const server::core::Player stored = Stored(server, b.uid);
   const game::SaveObject board = b.StoredBoard();
-  std::vector<int> spaces;
-  for (const auto& car : board.listCars) spaces.push_back(car.parkingIndex);
-  EXPECT_EQ(spaces, (std::vector<int>{0, 1, 5}));
+  EXPECT_EQ(CarSpaces(board), (std::vector<int>{0, 1, 5}));
   EXPECT_TRUE(board.listBoxes.empty());
   EXPECT_EQ(stored.use_car_id, 1);
   EXPECT_EQ(stored.coins, game::ToDecimal(c.Coins));
@@ -89,4 +97,44 @@
   EXPECT_EQ((*shop.value)[0].level, 4);
 }
 
+TEST(BoardSessionOnServer, TheNextStartShowsTheSavedCarsRoadAndShop) {
+  TestServer server;
+  Board b(server);
+  game::Controller& c = b.controller();
+  for (int i = 0; i < 3; ++i) b.Tap(b.hub().BuyBtn.get());
+  for (int i = 0; i < 3; ++i) ASSERT_NE(b.CarOn(i), nullptr) << i;
+  b.Drag(&b.CarOn(2)->gameObject(), c.deleteBin.get()->position());
+  b.Drag(&b.CarOn(1)->gameObject(), {300.0f, 555.0f, 0.0f});
+  // Spaces 2 and 3 stay empty: the cars must come back to their own spaces, not the first ones.
+  ASSERT_NE(c.SpawnACar(0, b.Space(4), false, false, nullptr, false, false), nullptr);
+  b.g.eng->Tick(0.02);
+  c.SaveGame();
+  const std::vector<int> saved{0, 1, 4};
+  ASSERT_TRUE(b.Until([&] { return CarSpaces(b.StoredBoard()) == saved; }))
+      << Stored(server, b.uid).game_info;
+
+  // The game starts again on the same device.
+  Game next(server, kBoardDevice);
+  auto& center = *next.center;
+  const auto pass = [&](const std::function<void()>& start, const CommunicateState& state) {
+    ASSERT_EQ(next.Run(start, state), CommunicateState::Passed) << next.Why();
+  };
+  pass([&] { center.SendAppStartEventToServer(); }, center.SendAppStartEventToServerState);
+  pass([&] { center.GetUserGameInfoEventToServer(); }, center.GetUserGameInfoEventToServerState);
+  pass([&] { center.GetUserSpeedInfoEventToServer(); }, center.GetUserSpeedInfoEventToServerState);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(next.store().UserInfo()->uid, b.uid);
+  game::MainScene scene = game::BuildMainScene(*next.eng);
+  next.Frames(0.6);
+
+  std::vector<int> shown;
+  for (int i = 0; i < 6; ++i) {
+    if (scene.parking->Getspace(i)->GetCar() != nullptr) shown.push_back(i);
+  }
+  EXPECT_EQ(shown, saved);
+  EXPECT_EQ(scene.controller->CurUseCarSpaceIndex, 1);
+  EXPECT_EQ((*next.store().SSCO().listStoreCar)[0].level, 4);
+  EXPECT_EQ(scene.controller->GetCurCarBuyCoins(0), c.GetCurCarBuyCoins(0));
+}
+
 }  // namespace
